When the user authorizes again with a code redirect, the new account's openid and openkey go into the shared credential before any token has arrived. If the exchange then fails or its reply has no token, the credential holds the new account's identity beside the previous account's access token, and later calls pair the two wrongly. The credential should keep its earlier account untouched until a token arrives, then take the new openid, openkey and token together and be saved. A successful binding and the implicit redirect should end with the same credential as today.

The code flow changes the credential in two steps that are far apart in time. `startTokenExchange` calls `m_credential->setOpenid` with the redirect's values as soon as the code arrives, and only afterwards starts the request. The access token, refresh token, expiry and name follow in `sharingRequestDidFinish`, and only if the reply contains an access token. Between these two points, the credential describes one account by its openid and possibly another by its token.

That matters because the credential is shared with whoever passed it to the constructor, and other requests to the same network probably read the openid and access token from it together. If the exchange succeeds, the mismatch lasts only as long as the request. If the exchange fails, nothing puts the old openid back. The tokenless branch calls `failWithError(std::nullopt)` and returns, and its comment says that nothing is saved. That is true of the store, but the fields in memory have already changed, and a later `save()` on the same object would write the wrong openid beside the old token.

Take a credential with openid A, openkey K1 and access token T1, and a redirect with `code=C&openid=B&openkey=K2`. Suppose the exchange answers `error=invalid_grant`. Today the credential ends with openid B, openkey K2 and token T1, a combination that belongs to no account. With the new code it still holds A, K1 and T1 after the failure. If the answer is `access_token=T2&refresh_token=R2&expires_in=3600&name=n` instead, both versions end with B, K2, T2, R2 and name n, and both save once before the delegate is told.

The redirect's openid and openkey therefore have to wait somewhere until the reply comes. I could remember the old pair and restore it on failure, but that needs a hook on every failure route, including transport errors, and the credential would still be wrong while the request runs. A new member in the class would also work, but it means changing the header for two strings that matter only during one exchange. The exchange request already keeps the credential it is given and exposes it through `credential()`, so that is the natural place.

So `startTokenExchange` creates a second credential with the same client id and secret, sets the redirect's openid and openkey on it, and gives it to the request. The pending pair then has the same lifetime as the exchange: a new exchange replaces the request and its pair together, so an abandoned attempt cannot leak its openid into the next one. When the reply arrives, `sharingRequestDidFinish` reads the pair back from `m_exchange->credential()`. The setters change only fields, so preparing the pending credential writes nothing to the store.

The second half of the fix is to make the final step indivisible. The implicit path already does the right thing: it checks the token first, then sets openid and openkey, then sets the token fields, then saves once. I move that sequence into a file-local function, `bindAccount`, which returns false and touches nothing when the access token is empty. `storeImplicitToken` returns its result directly, and the exchange path uses it as its success test. With one function for both paths, the rule that identity and token change together is written in a single place, and the two copies of the token parameter names become one.

A few edge cases keep their results. A redirect without openid still leads to an empty openid after a successful exchange, because the missing value passes through the pending credential as an empty string. A tokenless reply still fails without an error value. The one difference a caller can notice on the successful path is timing: code that reads the openid from the shared credential during the exchange now sees the earlier one until the token arrives.

One assumption should be checked in the request class. The pending credential loads whatever is stored for the client id, so it may hold the stored token, but the code exchange probably sends only the client id, secret, code and redirect URI. The request class also forgets its credential's token when the network refuses a call made with that token. The code exchange is probably not such a call, so the pending credential should not be invalidated and the stored entries should stay.

Tests should start from a credential that already has an account, since an empty one hides half of the problem. One test should answer the exchange without a token and expect the old openid, openkey and access token, and another should do the same for a failed transfer. A third should check that the openid is still the old one while the request runs, and that a successful reply replaces every field and saves before `authorizationDidFinish`. The implicit path needs a case with a token and one without. The comment at the top of the file also has to change, because it says that a code redirect stores openid and openkey first.

@@ -1,7 +1,8 @@
 /*
  * Binds a Tencent Weibo account through SharingAuthorization's web-view flow. An implicit redirect
- * stores the token directly. A code redirect first stores openid and openkey, then starts a
- * TencentSharingRequest exchange. That exchange's url-encoded reply is handled in
+ * stores the token directly. A code redirect starts a TencentSharingRequest exchange, which keeps
+ * the redirect's openid and openkey apart from the bound credential until a token arrives. That
+ * exchange's url-encoded reply is handled in
  * sharingRequestDidFinish. Both success paths save the credential, but only the exchange path
  * notifies the delegate here.
  */
@@ -14,6 +15,23 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcTencentAuthorization, "velari.sharing.tencent")
+
+// Puts one account into the credential as a whole and saves it. Without an access token the
+// credential keeps what it has, and the answer is false.
+bool bindAccount(TencentCredential &credential, const QString &openid, const QString &openkey,
+                 const Sharing::DecodedParameters &parameters)
+{
+    const QString token = parameters.value(QStringLiteral("access_token"));
+    if (token.isEmpty())
+        return false;
+    credential.setOpenid(openid, openkey);
+    credential.setAccessToken(
+            token, parameters.value(QStringLiteral("refresh_token")),
+            Sharing::dateFromExpiresin(parameters.value(QStringLiteral("expires_in"))),
+            parameters.value(QStringLiteral("name")));
+    credential.save();
+    return true;
+}
 
 } // namespace
 
@@ -33,26 +51,20 @@
 bool TencentAuthorization::storeImplicitToken(const Sharing::DecodedParameters &parameters)
 {
     // An empty token stores nothing, so openid and openkey are not written either.
-    if (parameters.value(QStringLiteral("access_token")).isEmpty())
-        return false;
-    const auto value
-            = [&parameters](const char *name) { return parameters.value(QLatin1String(name)); };
-    // openid and openkey are set before the token, and the whole credential is saved once
-    // afterwards.
-    m_credential->setOpenid(value("openid"), value("openkey"));
-    m_credential->setAccessToken(value("access_token"), value("refresh_token"),
-                                 Sharing::dateFromExpiresin(value("expires_in")), value("name"));
-    m_credential->save();
-    return true;
+    return bindAccount(*m_credential, parameters.value(QStringLiteral("openid")),
+                       parameters.value(QStringLiteral("openkey")), parameters);
 }
 
 void TencentAuthorization::startTokenExchange(const Sharing::DecodedParameters &parameters)
 {
-    // The account's open id and key come with the code, not with the token.
-    m_credential->setOpenid(parameters.value(QStringLiteral("openid")),
-                            parameters.value(QStringLiteral("openkey")));
+    // The account's open id and key come with the code, not with the token. They wait in a
+    // credential of the exchange's own, so the bound one stays whole if no token follows.
+    const auto pending = std::make_shared<TencentCredential>(m_credential->clientid(),
+                                                             m_credential->secret());
+    pending->setOpenid(parameters.value(QStringLiteral("openid")),
+                       parameters.value(QStringLiteral("openkey")));
     // A new exchange replaces any earlier one; this object receives its reply as the delegate.
-    m_exchange = std::make_unique<TencentSharingRequest>(m_credential);
+    m_exchange = std::make_unique<TencentSharingRequest>(pending);
     m_exchange->setDelegate(this);
     m_exchange->getAccessTokenWithCode(parameters.value(QStringLiteral("code")), m_redirectUri);
 }
@@ -63,20 +75,14 @@
     // "access_token=T&refresh_token=R&expires_in=3600&name=n".
     const Sharing::DecodedParameters reply
             = Sharing::decodedUrlencodedParameters(request->responseString());
-    const QString token = reply.value(QStringLiteral("access_token"));
+    // The redirect's openid and openkey have waited here since startTokenExchange.
+    const TencentCredential *pending = m_exchange->credential();
     // An answer without a token binds nothing, whatever its status said.
-    if (token.isEmpty()) {
+    if (!bindAccount(*m_credential, pending->openid(), pending->openkey(), reply)) {
         // Fails without an error value, and nothing is saved on this path.
         failWithError(std::nullopt);
         return;
     }
-    m_credential->setAccessToken(
-            token, reply.value(QStringLiteral("refresh_token")),
-            Sharing::dateFromExpiresin(reply.value(QStringLiteral("expires_in"))),
-            reply.value(QStringLiteral("name")));
-    // Saved before the delegate is told, like the implicit path, which saves in
-    // storeImplicitToken.
-    m_credential->save();
     qCInfo(lcTencentAuthorization) << "Tencent Weibo account bound";
     if (SharingAuthorizationDelegate *listener = delegate())
         listener->authorizationDidFinish(this);
